In BM_ThemeSwitchSettled, the wait for the window to settle can end before the first repaint when the click holds the thread for long, so a slow but correct switch is reported as failed. It can also hang if the window never stops repainting. It should wait for the first repaint, and report an error if the window has not settled within a generous limit.

The settled benchmark arms `frames`, clicks the switch and processes events while `quietNs()` is below 600 ms. `quietNs()` subtracts `std::max<qint64>(m_last, 0)` from the elapsed time, so until a paint has ended it measures the time since arming. That includes the click itself, which is exactly the work being measured. On a slow build or a loaded machine, the wait can therefore be over before the window has had a chance to paint.

Suppose the click returns after 700 ms. `quietNs()` is then already about 700,000,000, the loop body never runs, `frames()` is probably still 0, and the run stops with the message that the switch did not change the theme or paint the window. The opposite failure exists too: if something in the window repaints every 500 ms, the quiet time never reaches 600 ms and the loop has no other way out.

I replace the raw duration with a yes-or-no question, `quietFor`, which is true only once at least one frame has been counted and the given time has passed since `m_last`. In the first example the loop now keeps processing events; if the first and only paint ends at 740 ms, the wait finishes at about 1340 ms and 740 ms is recorded. Simply raising the 600 ms threshold would only move the failure to slower clicks and lengthen every iteration. Restarting the clock after the click would be wrong, because the reported times have to include the click.

Requiring a frame means that a switch which paints nothing needs another exit, and the same limit covers endless painting. I choose 30 s so that slow machines still have ample room. With repaints every 500 ms, the wait now gives up there and reports that the window did not settle, rather than recording a misleading time. The existing check stays first, so a missing theme change or paint keeps its message, although a switch without any paint now takes 30 s to fail instead of 600 ms. A check of this should cover a click longer than 600 ms and a window that repaints continuously.

@@ -93,8 +93,10 @@
     double lastMs() const { return double(m_last) / 1e6; }
     int frames() const { return m_frames; }
     double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
-    /// Nanoseconds since the last paint ended (or since arming when none did).
-    qint64 quietNs() const { return m_clock.nsecsElapsed() - std::max<qint64>(m_last, 0); }
+    /// Whether the window has painted since arming and then stayed without a paint for `ns`
+    /// nanoseconds. The time before the first paint is not quiet: the click may hold the thread
+    /// for longer than that.
+    bool quietFor(qint64 ns) const { return m_frames > 0 && m_clock.nsecsElapsed() - m_last >= ns; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -281,11 +283,18 @@
         frames.arm();
         QTest::mouseClick(toggle, Qt::LeftButton);
         clicks.push_back(frames.nowMs());
-        while (frames.quietNs() < 600'000'000LL)
+        // At most 30 s: a window that never paints, or never stops painting, must not hang the run.
+        constexpr qint64 kQuietNs = 600'000'000LL;
+        while (!frames.quietFor(kQuietNs) && frames.nowMs() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool isSettled = frames.quietFor(kQuietNs);
         frames.disarm();
         if (theme.state() == before || frames.frames() == 0) {
             state.SkipWithError("the switch did not change the theme or paint the window");
+            break;
+        }
+        if (!isSettled) {
+            state.SkipWithError("the window did not settle after the switch");
             break;
         }
         state.SetIterationTime(frames.lastMs() / 1e3);
